The stand-in for another program on the emulated bus can take a device, but it gives devices back only when it is destroyed, all together. The device choice tests therefore never see a device change hands. Let the other program give up one device while keeping the rest. Cover two situations with the three devices: a released device is listed as free and can be taken again, and a chosen device that another program holds is not replaced by a free one and opens once it is released. Users who share a bus depend on both.

The class that plays the other program keeps its claims as a plain vector of libusb handles. The only place that releases interface 0 is the destructor, which walks all of `handles_`, releases and closes each one, and then ends the context. A test can therefore have the other program take devices one by one, but giving one back means destroying the whole object, and with it every other claim.

That limits what the tests can express. The case that chooses a device by serial, location or path opens it first and brings in the other program afterwards, so the claims only show who lost the race. The reverse order is just as ordinary: another program holds the chosen device, the library finds it taken, and later the other program lets go. No check in the choice case follows that sequence.

The release has to be addressed by port, because `claim` is addressed by port and the tests think in ports 1, 2 and 4. The handles alone do not say which port they came from. I could ask libusb for the port numbers again through the handle's device, but `claim` already has the port in hand at the moment of success. Storing the pair of port and handle is simpler, so the vector becomes `claims_`, with a small private record as its element.

I considered leaving the class alone and giving each device its own `OtherProgram`, so that leaving a scope would release just that device. That works for one device, but a test that releases and retakes three devices in turn would need optional or heap-held objects, and it would model three programs rather than one. A `release` that mirrors `claim` reads better in the tests and keeps a single context for the single rival program.

The destructor can then be written in terms of `release`: while claims remain, it releases the port of the last one. This terminates because each call finds the port of an existing record and erases that record. The interface is still released before its handle is closed, and both still happen before `libusb_exit`. The order in which the devices go back changes from first to last into last to first, and nothing in these tests depends on that order.

I want `release` to return nothing. The destructor ignores the result of `libusb_release_interface` today, and the tests have a better witness in the listing: if the interface were still held, `in_use` would stay 2 and the next expectation would fail. A port that was never claimed is simply not found, which leaves the claims untouched. A mistyped port in a test shows up in the same way, through the value of `in_use`.

The choice case holds a local table of three ids with their paths and ports: the serial `MTR0002`, the location `1-4` and the path `usb:1-1`. The new cases need exactly those triples, so I move the table to namespace scope as `kChoices`, with the same values and the same order. Copying it would leave two tables to keep in step, and the three ways of naming a device are worth running through the held-elsewhere sequence too.

The same case ends with a loop that expects `in_use` to be 1 for the chosen path and 2 for the others. Each new step needs that shape with other numbers, so a helper takes the path, the value for that device and the value for the rest. It also checks that the list has as many entries as `kChoices`. The present loop would pass without checking anything if the list came back empty, so the existing case gets slightly stricter as well.

The first new case starts with ports 1, 2 and 4 all taken. Releasing port 2 must give 0 for `usb:1-2` while the other two stay at 2. With the present class the only way to free port 2 is to destroy the object, which frees ports 1 and 4 too, so the listing cannot go from 2, 2, 2 to 2, 0, 2 with one rival program. With `release(2)` it is an ordinary step in the loop.

After that the other program claims port 2 again and must succeed, and the listing must return to 2 for all three. The second claim is there for a reason: it shows that reading the list while the device was free did not quietly take it. The loop repeats this for ports 4 and 1, so each of the three devices is the free one once.

The second new case follows a chosen device. For `MTR0002` it selects the device, expects `DeviceIsReady` to return 4, and closes it. The other program then claims port 2, and `DeviceIsReady` must return 0 although ports 1 and 4 are free. The listing must show 2 for `usb:1-2` and 0 for the others, which rules out that discovery opened a free device and kept it. Then port 2 is released, the listing gives 0 everywhere, and `DeviceIsReady` must return 4 again with `in_use` at 1 for that path alone. A last claim by the other program must fail with `LIBUSB_ERROR_BUSY`.

I select and open the device before the rival takes it, rather than selecting one that is already held. The header promises that `CloseDevice` closes slot 0's device and that `DeviceIsReady` runs discovery when slot 0 holds no open device, so each step rests on stated behaviour. What `MaltorSelectDevice` returns for a device that is held at that moment still has to be checked, and I leave it out. The sequence does assume that a choice outlives `CloseDevice`, which is probably so, since the choice is a setting rather than part of the connection.

There is one more situation I keep out on purpose: no device chosen, the first one held and a later one free. Whether discovery then moves on to the free device is a question about the library's table, and the expectations I can see here do not settle it. Every expectation in the new cases involves either the listing alone or an explicit choice, where opening a different device would defeat the choice.

The effect stays inside the tests. No library function changes, and the way `claim` opens a device and reports its result stays as it is; only what it records on success differs. The opening comment describes the second libusb user as standing in for another program, so I extend it to say that this program takes devices and gives them back. No new include is needed, since the record, the vector and the string comparison use what is already there.

@@ -1,7 +1,7 @@
 // Enumerating, listing and choosing among three devices through the libusb
 // backend, with a second libusb user standing in for another program on the
-// same bus. (The shared device cases choose by serial, location and path on
-// both backends.)
+// same bus: it takes devices and gives them back. (The shared device cases
+// choose by serial, location and path on both backends.)
 #include <libusb.h>
 
 #include <string>
@@ -48,10 +48,7 @@
  public:
   OtherProgram() { libusb_init(&context_); }
   ~OtherProgram() {
-    for (libusb_device_handle* handle : handles_) {
-      libusb_release_interface(handle, 0);
-      libusb_close(handle);
-    }
+    while (!claims_.empty()) release(claims_.back().port);
     libusb_exit(context_);
   }
   OtherProgram(const OtherProgram&) = delete;
@@ -71,7 +68,7 @@
       if (result != LIBUSB_SUCCESS) break;
       result = libusb_claim_interface(handle, 0);
       if (result == LIBUSB_SUCCESS) {
-        handles_.push_back(handle);
+        claims_.push_back({port, handle});
       } else {
         libusb_close(handle);
       }
@@ -81,15 +78,54 @@
     return result;
   }
 
+  // Gives back the device it claimed on `port` and keeps the others; does
+  // nothing when it holds none there.
+  void release(int port) {
+    for (auto it = claims_.begin(); it != claims_.end(); ++it) {
+      if (it->port != port) continue;
+      libusb_release_interface(it->handle, 0);
+      libusb_close(it->handle);
+      claims_.erase(it);
+      return;
+    }
+  }
+
  private:
+  struct Claim {
+    int port;
+    libusb_device_handle* handle;
+  };
+
   libusb_context* context_ = nullptr;
-  std::vector<libusb_device_handle*> handles_;
+  std::vector<Claim> claims_;
 };
 
 std::vector<MaltorDeviceInfo> listed() {
   std::vector<MaltorDeviceInfo> devices(8);
   devices.resize(MaltorListDevices(devices.data(), static_cast<std::uint32_t>(devices.size())));
   return devices;
+}
+
+// The three devices of ThreeDevices, each named in another way.
+struct Choice {
+  const char* id;
+  const char* path;
+  int port;
+};
+constexpr Choice kChoices[] = {
+    {"MTR0002", "usb:1-2", 2},  // serial
+    {"1-4", "usb:1-4", 4},      // location
+    {"usb:1-1", "usb:1-1", 1},  // path
+};
+
+// Expects all three devices listed, the one at `path` with `in_use` at `there`
+// and the two others with it at `elsewhere`.
+void expect_in_use(const char* path, int there, int elsewhere) {
+  const std::vector<MaltorDeviceInfo> devices = listed();
+  EXPECT_EQ(devices.size(), std::size(kChoices));
+  for (const MaltorDeviceInfo& device : devices) {
+    EXPECT_EQ(device.in_use, std::string(device.path) == path ? there : elsewhere) << device.path;
+  }
 }
 
 // Three of the maker's devices: port 4's joins the bus.
@@ -134,18 +170,21 @@
   EXPECT_EQ(DeviceIsReady(), 0);
 }
 
+TEST_F(ThreeDevices, AReleasedDeviceIsListedAsFreeAndCanBeTakenAgain) {
+  OtherProgram other;
+  for (int port : {1, 2, 4}) ASSERT_EQ(other.claim(port), LIBUSB_SUCCESS) << port;
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.path);
+    other.release(c.port);
+    expect_in_use(c.path, 0, 2);
+    // The listing did not claim it: the other program takes it back.
+    ASSERT_EQ(other.claim(c.port), LIBUSB_SUCCESS);
+    expect_in_use(c.path, 2, 2);
+  }
+}
+
 TEST_F(ThreeDevices, AChosenDeviceIsTheOnlyOneOpenedAndTheOthersStayFree) {
-  struct Case {
-    const char* id;
-    const char* path;
-    int port;
-  };
-  const Case cases[] = {
-      {"MTR0002", "usb:1-2", 2},  // serial
-      {"1-4", "usb:1-4", 4},      // location
-      {"usb:1-1", "usb:1-1", 1},  // path
-  };
-  for (const Case& c : cases) {
+  for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.id);
     ASSERT_EQ(MaltorSelectDevice(c.id), MALTOR_OK);
     ASSERT_EQ(DeviceIsReady(), 4);
@@ -158,9 +197,30 @@
     for (int port : {1, 2, 4}) {
       EXPECT_EQ(other.claim(port), port == c.port ? LIBUSB_ERROR_BUSY : LIBUSB_SUCCESS) << port;
     }
-    for (const MaltorDeviceInfo& device : listed()) {
-      EXPECT_EQ(device.in_use, std::string(device.path) == c.path ? 1 : 2) << device.path;
-    }
+    expect_in_use(c.path, 1, 2);
+    CloseDevice();
+  }
+}
+
+TEST_F(ThreeDevices, AChosenDeviceHeldElsewhereIsOpenedOnceReleased) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(MaltorSelectDevice(c.id), MALTOR_OK);
+    ASSERT_EQ(DeviceIsReady(), 4);
+    CloseDevice();
+
+    // The other program takes it: discovery opens no free device instead.
+    OtherProgram other;
+    ASSERT_EQ(other.claim(c.port), LIBUSB_SUCCESS);
+    EXPECT_EQ(DeviceIsReady(), 0);
+    expect_in_use(c.path, 2, 0);
+
+    // Given back, it is opened under the same choice.
+    other.release(c.port);
+    expect_in_use(c.path, 0, 0);
+    ASSERT_EQ(DeviceIsReady(), 4);
+    expect_in_use(c.path, 1, 0);
+    EXPECT_EQ(other.claim(c.port), LIBUSB_ERROR_BUSY);
     CloseDevice();
   }
 }
